An environment map in halves or floats can hold pixels whose red, green or blue is infinite or not a number. Today such a map loads for the light operations without a word, so a useless measure gives no hint that the file is the cause. When a map is loaded for measuring, the report should carry a note saying how many such pixels there are and in which column and row, counted from 0, the first one lies. Alpha does not matter here. The map must still load, with its pixels untouched, and other maps should get no note.

LoadEnvironment has one last check before it hands a map over: it asks Obstacle about image.desc. If the text that comes back is empty, the image is returned at once; otherwise the report fails with that text and an empty LoadedImage goes back. Obstacle receives only an ImageDescription, so it can judge the texture type and the pixel format but never a pixel. A map of the right kind and format passes whatever its values are.

That is too little for halves and floats, because both can encode infinity and NaN, and the loader's contract says that floats may be of any value. The light operations average the colours of a map. One NaN that enters a sum makes the whole sum NaN, and one infinity makes it infinite. A single broken pixel can therefore spoil the measure of an otherwise good map, while the report says nothing about the file. The user sees a strange number and has no reason to suspect the map rather than the options or the program.

I want a note and not a failure. Refusing the map would take away a result that callers get today, and some measures may survive a bad pixel, for instance one that lies in rows they leave out. Replacing the bad values with zero would be worse, since it changes the numbers silently, and zero is no truer than NaN. So the pixels stay as they are, and the report gets one message through NoteOnce, which does not mark the file as failed and does not repeat a text that was already said.

Obstacle is the wrong home for this check. It takes a description and answers with a reason to refuse, whereas this check needs the block and must not refuse. I prefer a separate step after the obstacle is known to be absent. At that point the picture is flat and in a four-channel format that the light operations take, so the scan needs no handling of cube faces or volume slices. The final branch of LoadEnvironment turns around: a non-empty obstacle fails and returns early, with the same text and the same empty result as now, and the good path goes on to the note and then returns the image.

To read the values I can use ReadPixels from PixelConversion.h, which is already included. It fills a row of Pixel, four floats each, from any format that has pixels, so halves and floats go through the same loop and I need no bit masks for binary16. This relies on ReadPixels keeping an infinite or NaN half as such when it widens it to a float. Its header promises a change of range for integers only, so this is probably so, but a test with halves should confirm it. Rows are found through desc.rowPitch, with the product taken in std::ptrdiff_t so that a large map does not overflow an int.

Only red, green and blue count. The light operations do not read the fourth channel, so a NaN alpha harms no measure, and a note about it would be a false alarm. Integer formats cannot hold such values at all, so the scan returns immediately when IsFloatingPoint says no, and an 8-bit map costs nothing extra. A float map costs one more pass over its pixels and a buffer of one row, which I accept for a map that is about to be measured as a whole anyway.

Take a map of 4 by 2 pixels in kR16G16B16A16F whose only bad value is a NaN in red at column 2 of row 1. Under the present lines the obstacle is empty and the image comes back with no message. Under the new lines the same image comes back, and the report holds a note that begins "1 pixel is infinite or not a number, the first in column 2 of row 1, counted from 0". If the NaN sits in alpha instead, the count stays 0 and there is no note, exactly as today.

The count is of pixels, not of channels: a pixel with three infinite colours counts once. The first one is the first in memory order, row by row from the start of the block, which lets the user find it in an image editor. The position matters because one dead pixel and a whole broken region call for different repairs, and the count together with a place tells the two apart quickly. The text says that what is measured may be wrong, not that it is, because that depends on which measure is taken.

Tests should pin down a float map and a half map with one bad colour, each still loading with its pixels unchanged and giving the singular wording with the right column and row. A map with several bad pixels should give the plural, the full count and the earliest position. A NaN that is only in alpha, a clean float map and an 8-bit map should give no note. A cube map should still fail with the text that Obstacle gives today and nothing besides, since the scan comes after that check.

@@ -4,7 +4,10 @@
 #include "FormatNames.h"
 #include "PixelConversion.h"
 
+#include <cmath>
+#include <cstddef>
 #include <format>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
@@ -13,6 +16,18 @@
 
 bool IsFloatingPoint(const FormatFacts& facts) {
     return facts.element == ElementType::kHalf || facts.element == ElementType::kFloat;
+}
+
+/// The pixels of a map with a colour that is infinite or not a number.
+struct NonFinitePixels {
+    std::size_t count = 0;
+    std::size_t column = 0;  ///< of the first one, from 0
+    int row = 0;             ///< the same
+};
+
+/// Whether red, green and blue are finite. Alpha is left aside: light is measured without it.
+bool HasFiniteColours(const Pixel& pixel) {
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
 }
 
 /// Four channels of bytes, halves or floats.
@@ -35,6 +50,27 @@
         pixels[i + 1] = pixels[i + 2] = pixels[i];
 }
 
+/// Looks through a flat picture; integers are always finite.
+NonFinitePixels FindNonFinite(const LoadedImage& image) {
+    NonFinitePixels found;
+    const FormatFacts facts = Facts(image.desc.format);
+    if (!IsFloatingPoint(facts)) return found;
+    const auto* const data = static_cast<const unsigned char*>(image.block->mData);
+    std::vector<Pixel> pixels(static_cast<std::size_t>(image.desc.width));
+    for (int y = 0; y < image.desc.height; ++y) {
+        ReadPixels(facts, data + static_cast<std::ptrdiff_t>(y) * image.desc.rowPitch, pixels);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            if (HasFiniteColours(pixels[x])) continue;
+            if (found.count == 0) {
+                found.column = x;
+                found.row = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 /// Loads as four floats a pixel, where that can be had.
 LoadedImage LoadAsFloats(IImageHandler& handler, Report& report, EFormat fileFormat, LoadOptions options) {
     options.format = kR32G32B32A32F;
@@ -43,6 +79,15 @@
     if (image.desc.format == kR32G32B32F) image = *ToFormat(image, kR32G32B32A32F);  // of the host's OpenEXR reader
     if (image.desc.format == kR32G32B32A32F && Facts(fileFormat).channels == 1) SpreadRed(image);
     return image;
+}
+
+/// Notes how many pixels spoil a measure of light, and where the first one is; says nothing where there are none.
+void NoteNonFinite(Report& report, const LoadedImage& image) {
+    const NonFinitePixels found = FindNonFinite(image);
+    if (found.count == 0) return;
+    report.NoteOnce(std::format("{} {} infinite or not a number, the first in column {} of row {}, counted from 0: "
+                                "what is measured may be wrong",
+                                found.count, found.count == 1 ? "pixel is" : "pixels are", found.column, found.row));
 }
 
 std::string Obstacle(const ImageDescription& desc) {
@@ -65,9 +110,12 @@
         return image;
     }
     const std::string obstacle = Obstacle(image.desc);
-    if (obstacle.empty()) return image;
-    report.Fail(obstacle);
-    return {};
+    if (!obstacle.empty()) {
+        report.Fail(obstacle);
+        return {};
+    }
+    NoteNonFinite(report, image);
+    return image;
 }
 
 SmallEnvironment LoadSmallEnvironment(IImageHandler& handler, const std::string& file, int width, int height,
